Writing a finite value too large for single precision to a floating tag of caller size 4 turns it into an infinity, while analog and long analog writes stop at their limits. Such a write should store the nearest single-precision limit, so the tag gets a usable number.

For `KX_LT_FLOAT`, `tov_encode_value` takes the cell's double and, when `usize` is 4, casts it straight to `float`. A finite double outside the single-precision range has no `float` to land on. With IEEE arithmetic the cast gives an infinity, and the language does not promise even that. The opening comment says a write saturates at the limits of analog and long analog, so floating tags of size 4 are the odd ones out. The kernel header has separate error numbers for positive and negative infinity, so it probably refuses the write and the tag keeps its old value.

I clamp the double to `FLT_MAX` or `-FLT_MAX` just before the cast. Doing it in the encoder rather than in `popdbvar` keeps the conversion rule in one place, where the caller size is already known, and any other user of the encoder gets the same result. Reporting a run-time error instead would also be possible, but it would treat floating tags differently from the integer kinds, which saturate. The size 8 branch copies the double unchanged and needs no limit.

I clamp finite values and nothing else. An infinity or a NaN in the cell already comes from a faulty computation, and turning it into a plausible number would hide that. It is passed on as it is today, which also matches the size 8 branch. Values inside the range convert exactly as before, including the usual rounding. The opening comment has to mention the new limit and this exception.

With size 4, a cell holding 1e300 now encodes as positive infinity; with the clamp it encodes as `FLT_MAX`, about 3.4028235e38. Likewise, -1e39 changes from negative infinity to `-FLT_MAX`, while 2.5 gives 2.5 both ways. A test should pin both signs, an ordinary value, an infinity and a NaN passing through at size 4, and 1e300 staying intact at size 8.

@@ -14,13 +14,16 @@
 // Values by the tag's logical type: digital and analog read as int (analog
 // of caller size 2 or 4), long analog as long, floating as double (caller
 // size 4 or 8), message as text; a write converts the popped value to the
-// tag's kind, saturating at the limits of analog and long analog. Tags are
-// read with kx_read and written with kx_write, or kx_forced_write when the
-// procedure asked for a forced write.
+// tag's kind, saturating at the limits of analog, long analog and floating of
+// caller size 4 (an infinity or a NaN is passed on to a floating tag as it
+// is). Tags are read with kx_read and written with kx_write, or
+// kx_forced_write when the procedure asked for a forced write.
 #include <stdio.h>
 #include <string.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "kernel/kx.h"
 #include "mathlogic/rtlib/tovrt.h"
@@ -93,6 +96,12 @@
     case KX_LT_FLOAT: {
       double f = tov_cell_flp(value);
       if (usize == 4) {
+        // A finite value beyond single precision stops at its limit; an
+        // infinity or a NaN comes from a faulty computation and stays one.
+        if (std::isfinite(f)) {
+          if (f > FLT_MAX) f = FLT_MAX;
+          else if (f < -FLT_MAX) f = -FLT_MAX;
+        }
         float g = static_cast<float>(f);
         memcpy(buf, &g, 4);
       } else {
